The line table never gives memory back when lines are removed. Deleting most of a very large text leaves both arrays at their largest size until the table is freed or explicitly resized, although only a few entries are still used.

When a removal leaves a large table mostly empty, its capacity should drop to something that fits the remaining lines, with enough spare room that typing or undoing does not make it grow again at once. Small tables should keep their capacity. A removal must not end the program because memory could not be given back. Callers must expect the arrays to move on a removal.

At the end of removeLines, the states are moved down, count drops by removed, and linesRemoved adjusts statesKnown. None of this touches capacity. The table therefore keeps the size it had at its fullest, however few lines are left.

Each entry costs 2 bytes in lengths and 4 bytes in states, so the unused part costs 6 bytes per line. Take a fresh table with capacity 1020 that has to make room for index 99999. growFor computes 99 whole steps, which is 100980 entries or 605880 bytes. If a removal then leaves 1000 lines, those 605880 bytes stay allocated for an editor that needs about 6000. This case is easy to reach, because the delete command passes a whole range of lines to removeLines in one call.

The natural place for the remedy is the end of removeLines, after count and statesKnown are both correct. I do not want to put it in clear, because clear is documented as emptying the table without giving its memory back, and callers may depend on that. I also do not want to leave it to callers through resizeTable, since every removing caller would then need its own rule for when shrinking is worthwhile.

The rule needs a gap between shrinking and growing, otherwise a table near a boundary would reallocate on alternate edits. Growth at least doubles the capacity, so I shrink only when count is at most a quarter of it, and I keep room for twice the remaining lines. After a shrink the table is at most about half full. It has to gain roughly as many lines as it holds before it grows, or lose about half of them before it shrinks again.

Small tables are not worth the trouble. I set a floor of eight steps, which is 8160 entries or 48960 bytes. A table at or below the floor is left alone, and a larger one never shrinks below it. This also helps when someone deletes everything in a big text and then starts typing, because there is still room for 8160 lines.

With the table of 100980 entries, a quarter is 25245. If a removal leaves 20000 lines, the present code keeps 100980 entries. The new code doubles 20000 to 40000, rounds that up to 40 steps and keeps 40800 entries, or 244800 bytes. If only 1000 lines remain, the doubled and rounded size is 2040, so the floor applies and the capacity becomes 8160. At exactly 25245 lines the table shrinks to 51000 entries, while at 25246 lines it stays at 100980.

The new size is always smaller than the old one, and I want to be sure of that because the failure handling relies on it. Shrinking needs a capacity above 8160 and a count of at most a quarter of it. Twice the count is then at most half the capacity, and rounding up adds less than 1020, which is less than the other half. The floor is also below the capacity, so neither branch can ask for more than the table already has.

Failure is where calling resizeTable directly would be wrong. It prints the out of memory message and aborts if either realloc returns null, which is right when a caller needs the room but absurd when the table is only giving memory back. When realloc fails, the old block remains valid, and here that block is larger than the requested size. Whichever of the two calls fails, both arrays still hold at least the smaller number of entries. Setting capacity to that number is therefore correct in every outcome.

To avoid writing the pair of realloc calls twice, I move them into a file-local helper that reports whether both succeeded. resizeTable aborts on false exactly as it does now, so its documented behaviour stays true. The shrinking code ignores the result for the reason above. The rounding to whole steps is shared in the same way: for an index i, the smallest whole number of steps that holds i + 1 entries equals the present i / growthStep + 1 steps, so growth keeps its sizes. The class exposes its arrays, count and capacity publicly, so these helpers can be plain functions and the class declaration does not have to change.

Callers will notice two things. First, lengths and states may now point to different memory after a removal, where until now only the contents moved. Any code that keeps a copy of either pointer across removeLines must read it again. Such code probably does not exist, since insertions can already reallocate, but the callers in the delete and apply-edits code still have to be checked for it. The comment at the top of the file should state this. Second, room reserved beforehand through resizeTable can be lost if lines are removed while the table is mostly empty. That costs another growth later, but no data.

Shrinking does not affect the line data. realloc preserves the leading entries, and the kept size is at least twice count and never below the floor, so all remaining lengths and states survive. statesKnown needs no clamping either, because count itself does not change during the shrink.

A test should insert 100000 lines into a fresh table, give some of them recognisable lengths and states, and remove enough to leave 20000. It should then expect a capacity of 40800, unchanged values in the remaining lines and the right statesKnown. Leaving 25245 and 25246 lines pins down the threshold, and emptying the table pins down the floor of 8160. A table whose capacity is 8160 should keep it after losing all its lines. Inserting again after a shrink should show that the table still grows normally.

@@ -2,13 +2,61 @@
  * Keeps two parallel malloc'd arrays, line lengths and scanner states, that always share one
  * capacity and one count. Growing reallocates both together, and inserts and removes shift both
  * with memmove. Every change of count is reported to linesInserted or linesRemoved, so statesKnown
- * keeps counting the same leading lines.
+ * keeps counting the same leading lines. A remove that leaves a large table mostly empty also gives
+ * part of the memory back, so both arrays may move on a remove as well as on an insert.
  */
 #include "mainsrc/text/line_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A table of at most this many entries never shrinks on a remove, and a larger one never shrinks
+// below it: 8160 entries take about 48 KB in both arrays together.
+constexpr uint32_t shrinkFloor = 8 * LineTable::growthStep;
+
+// A remove shrinks the table once the lines left fill at most one part in this many.
+constexpr uint32_t shrinkRatio = 4;
+
+// The smallest whole number of growth steps that holds this many entries.
+uint64_t wholeSteps(uint64_t entries)
+{
+    return (entries + LineTable::growthStep - 1) / LineTable::growthStep * LineTable::growthStep;
+}
+
+// Reallocates both arrays to n entries and leaves capacity to the caller. Returns false when either
+// call fails; the array concerned then keeps its old block, while the other may have moved.
+bool reallocArrays(LineTable &table, uint32_t n)
+{
+    auto *newLengths =
+        static_cast<uint16_t *>(std::realloc(table.lengths, size_t(n) * sizeof(uint16_t)));
+    if (newLengths)
+        table.lengths = newLengths;
+    auto *newStates =
+        static_cast<uint32_t *>(std::realloc(table.states, size_t(n) * sizeof(uint32_t)));
+    if (newStates)
+        table.states = newStates;
+    return newLengths && newStates;
+}
+
+// Gives memory back when few lines are left. Room for twice the lines stays, so that the next
+// inserts do not grow the table again at once: 20000 lines at capacity 100980 keep 40800 entries.
+void shrinkAfterRemove(LineTable &table)
+{
+    if (table.capacity <= shrinkFloor || table.count > table.capacity / shrinkRatio)
+        return;
+    uint64_t kept = wholeSteps(uint64_t(table.count) * 2);
+    if (kept < shrinkFloor)
+        kept = shrinkFloor;
+    // kept is below the old capacity, so an array that could not be reallocated is still large
+    // enough and a failure needs no handling.
+    reallocArrays(table, uint32_t(kept));
+    table.capacity = uint32_t(kept);
+}
+
+} // namespace
 
 LineTable::LineTable()
 {
@@ -34,13 +82,7 @@
 
 void LineTable::resizeTable(uint32_t n)
 {
-    auto *newLengths = static_cast<uint16_t *>(std::realloc(lengths, size_t(n) * sizeof(uint16_t)));
-    if (newLengths)
-        lengths = newLengths;
-    auto *newStates = static_cast<uint32_t *>(std::realloc(states, size_t(n) * sizeof(uint32_t)));
-    if (newStates)
-        states = newStates;
-    if (!newLengths || !newStates) {
+    if (!reallocArrays(*this, n)) {
         std::fputs("Internal error: out of memory for the line table\n", stderr);
         std::abort();
     }
@@ -55,7 +97,7 @@
 {
     // Rounds up to the next whole step past i, unless doubling gives more: i = 1020 at capacity
     // 1020 gives 2040, while capacity 4080 grows to 8160.
-    uint64_t wanted = (uint64_t(i) / growthStep + 1) * growthStep;
+    uint64_t wanted = wholeSteps(uint64_t(i) + 1);
     uint64_t doubled = uint64_t(capacity) * 2;
     uint64_t n = wanted > doubled ? wanted : doubled;
     if (n > UINT32_MAX)
@@ -126,4 +168,6 @@
     std::memmove(states + first, states + last + 1, tail * sizeof(uint32_t));
     count -= removed;
     linesRemoved(first, removed);
+    // Comes last, because it sizes the arrays by the lines that are left.
+    shrinkAfterRemove(*this);
 }
